The printed job listing shows each job's due date, but nothing on the page tells a reader which open jobs are already late. Somebody has to compare every due date with the print date by eye. Highlight the due date of each open job that was due before the day of the print. When the listing has such jobs, state above the column heads of every page what the highlight means, with how many of the listed open jobs are past due. Closed jobs, jobs due that day and jobs without a due date stay unmarked. Row positions and page counts stay as they are.

The row loop in drawPage treats a job that is weeks late exactly like one that is due next month. It computes y, walks the columns and prints each cell in black. The due date comes out as an "mm/dd/yy" text at x 274, and the reader has to compare it with the print date. On a page of 34 rows that is slow, and late jobs are easy to miss.

Everything needed to decide lateness already reaches this code. Each Job carries open and due, and drawPage receives now, which so far it only hands on to drawFrame. The listing window passes Clock::now() when it builds the report, and the printed-page test passes a fixed time. So the day to compare with is already a parameter, and I have no reason to read a clock here.

The rule is that a job is past due when it is open, has a valid due date, and that date is before now.date(). The comparison is strict, because a job due today can still go out today. A closed job is finished whatever its date says, so it must not draw attention in a listing that mixes open and closed jobs.

The validity check is necessary. An invalid QDate compares as earlier than any real date, so with a bare due < today every open job without a due date would count as late. Its Due cell would then be an empty highlighted box. I put the three conditions into one function, isPastDue, so that the count and the marks cannot follow different rules.

For the mark I use report::kPastDueMark, the yellow that the shared page-frame header already defines for a job past its due date in the CSR report. Using it again gives the same meaning the same colour on both reports. Printing the date in red or bold would also work, but red text fades into the rest on a black-and-white printer, and bold widens the text in a column whose cells are cut to fit. A fill behind the text changes neither the text nor its width. Yellow will be faint on a monochrome printer too, which is one more reason to print a count in words.

The fill has to be drawn before the row's cells, otherwise it would cover the date. It runs from 2 points left of the Due column's row x to 2 points left of the Client column's, so from 272 to 318. I prefer this fixed width to measuring each date, because marks on neighbouring rows then line up. The height is one text line from y. Rows are 14 points apart and a line of 9-point type is probably between 10 and 11 points high, so two late jobs in a row should keep a white gap between their marks.

One detail of drawing state matters. The frame is documented to leave a line width of 9 printer dots, and FilledBox probably strokes its edge with the current width. I therefore set DrawWidth to 1 for the fill and restore the previous value afterwards. With that, the edge stays thin and the next page's frame finds the width it would have found anyway.

A coloured box without an explanation makes people guess, so the page also needs a legend. I put it at y 61, between the page line at y 48 and the heading band at y 75, starting at x 20 near the left edge. A total below the last row looks like the natural alternative, but the 34th row is at y 552, and a landscape page is laid out 576 points high. A full last page would have almost no room left, and moving the total to an extra page would change the page count. The space above the band is there on every page.

The legend shows a small swatch of the same colour and the text "Open jobs past due: 3 of 41". Both numbers cover the whole listing, not the current page, so a reader holding page 2 still sees the overall figure. This wording also reads correctly when a number is 1. If no job is past due, drawLegend returns at once and the page looks as it does today, which is also the case for a listing of closed jobs only.

The count is taken once in listingReport, from *jobs and now.date(), before jobs is moved into the lambda. The lambda then captures the result. Counting inside drawPage would walk the full list again for each page and give the same numbers, since the jobs are const and now is captured by value. A print that runs past midnight therefore also keeps one date for the marks and the legend on all its pages.

Take a print made on 15 March 2024 with two open jobs, the first due 03/14/2024 and the second due 03/15/2024. Today the rows print at y 90 and y 104 with "03/14/24" and "03/15/24" in plain black, and nothing sets them apart. With the change, the first row gets a yellow field from x 272 to 318 behind "03/14/24", the second row stays plain, and the legend reads "Open jobs past due: 1 of 2". If the first job is closed instead, there is no mark and no legend.

The signature of listingReport does not change, so the listing window and the tests that call it compile as before. What they get differs only where a listed open job is late: the extra fill and the extra line of text. pagesFor still receives the same arguments, and the row formula is untouched. An existing test that compares the complete text of a page with late jobs would notice the legend, and that should be checked, although I expect such tests to look for particular texts.

A test should pin down the boundaries of the rule: an open job due the day before now, one due on that day, one without a due date, and a closed job with an old date. Only the first should count, giving "Open jobs past due: 1 of 3". A second case with 35 jobs, of which only the last is late, should find the same legend on both pages. A third with no late job should find no legend at all.

@@ -2,7 +2,9 @@
  * Prints the job listing a page at a time. listingReport counts the pages from kRowsPerPage and
  * gives PagedReport a drawer that holds the shared jobs. For each page, drawPage sets the font,
  * draws the frame with its column heads, then prints that page's slice of jobs with printedCell
- * fitting each cell.
+ * fitting each cell. The due date of an open job that is past due on the day of the print is
+ * marked in colour; when the list has such jobs, a legend above the heading band of each page
+ * explains the mark and counts them.
  */
 #include "reports/activity/listing_report.h"
 
@@ -24,6 +26,13 @@
     {20, 21, "Open"},    {45, 45, "Job #"},         {92, 90, "Start"},  {138, 137, "Proof"},
     {183, 182, "Press"}, {229, 228, "Bindery"},     {275, 274, "Due"},  {320, 320, "Client"},
     {458, 463, "CSR"},   {482, 482, "Description"}, {686, 686, "Price"}};
+
+// The legend of the past-due mark: a swatch of the mark, then its text. Its line lies between the
+// page line at y 48 and the heading band at y 75, so it takes no room from the rows.
+constexpr double kLegendX = 20;
+constexpr double kLegendY = 61;
+constexpr double kSwatchWidth = 12;
+constexpr double kSwatchGap = 4;
 
 // "mm/dd/yy" of a "mm/dd/yyyy" cell.
 QString shortDate(const QString& text) {
@@ -61,6 +70,48 @@
     }
 }
 
+// An open job that was due before `today`; one due today still has the day.
+bool isPastDue(const Job& job, const QDate& today) {
+    // An invalid date compares as earlier than any real one, so a job without a due date has to
+    // be ruled out first.
+    return job.open && job.due.isValid() && job.due < today;
+}
+
+// The open jobs of the whole list, and how many of them are past due.
+struct OpenJobs {
+    qsizetype all = 0;
+    qsizetype pastDue = 0;
+};
+
+OpenJobs countOpenJobs(const std::vector<Job>& jobs, const QDate& today) {
+    OpenJobs count;
+    for (const Job& job : jobs) {
+        if (job.open) ++count.all;
+        if (isPastDue(job, today)) ++count.pastDue;
+    }
+    return count;
+}
+
+// The past-due mark behind one line of text at `y`; drawn before the text, which goes over it.
+void drawMark(Printer& printer, double left, double right, double y) {
+    // The frame leaves a line width of 9 dots, too broad for the edge of so small a box.
+    const int lineWidth = printer.DrawWidth;
+    printer.DrawWidth = 1;
+    printer.FilledBox(left, y, right, y + printer.TextHeight(), report::kPastDueMark);
+    printer.DrawWidth = lineWidth;
+}
+
+// What the mark means, with the numbers of the whole list; nothing when no job is past due.
+void drawLegend(Printer& printer, const OpenJobs& openJobs) {
+    if (openJobs.pastDue == 0) return;
+    const double swatchEnd = kLegendX + kSwatchWidth;
+    drawMark(printer, kLegendX, swatchEnd, kLegendY);
+    printer.PrintAt(swatchEnd + kSwatchGap, kLegendY,
+                    QStringLiteral("Open jobs past due: %1 of %2")
+                        .arg(openJobs.pastDue)
+                        .arg(openJobs.all));
+}
+
 void drawFrame(Printer& printer, const QString& subtitle, int page, int pages,
                const QDateTime& now) {
     ReportPageFrame frame;
@@ -92,19 +143,24 @@
 namespace {
 
 void drawPage(Printer& printer, const std::vector<Job>& jobs, const QString& subtitle,
-              const QDateTime& now, int page, int pages) {
+              const OpenJobs& openJobs, const QDateTime& now, int page, int pages) {
     if (page == 1) printer.StartDoc(QPageLayout::Landscape);
     printer.FontName = QStringLiteral("MS Sans Serif");
     printer.FontSize = 9;
     printer.FontBold = false;
     drawFrame(printer, subtitle, page, pages, now);
     printer.ForeColor = Qt::black;
+    drawLegend(printer, openJobs);
     // Page 1 holds jobs 0 to 33 and page 2 jobs 34 to 67; the last page stops at the list's end.
     const size_t first = static_cast<size_t>(page - 1) * kRowsPerPage;
     const size_t last = std::min(jobs.size(), first + kRowsPerPage);
     for (size_t i = first; i < last; ++i) {
         // The first row lands at y 90, one 14-point line below the header band's bottom at 87.
         const double y = 76 + 14.0 * static_cast<double>(i - first + 1);
+        // The mark is as wide as the Due column, whatever the date's own width, so the marks of
+        // neighbouring rows line up.
+        if (isPastDue(jobs[i], now.date()))
+            drawMark(printer, kColumns[Due].rowX - 2, kColumns[Client].rowX - 2, y);
         for (int c = 0; c < ColumnCount; ++c) {
             // A cell may run up to the next column's row x; the last column runs to the printable
             // width.
@@ -123,9 +179,11 @@
 PagedReport listingReport(Printer& printer, std::shared_ptr<const std::vector<Job>> jobs,
                           const QString& subtitle, const QDateTime& now) {
     const int pages = pagesFor(qsizetype(jobs->size()), kRowsPerPage);
+    // Counted once, before the drawer takes the jobs: every page shows the same numbers.
+    const OpenJobs openJobs = countOpenJobs(*jobs, now.date());
     return {printer, pages, PagedReport::Documents::PageByPage,
-            [jobs = std::move(jobs), subtitle, now](Printer& p, int page, int pages) {
-                drawPage(p, *jobs, subtitle, now, page, pages);
+            [jobs = std::move(jobs), subtitle, openJobs, now](Printer& p, int page, int pages) {
+                drawPage(p, *jobs, subtitle, openJobs, now, page, pages);
             }};
 }
 
